Two of the TappableCard tests run through a list of cases inside one test body. The mouse cases share a hand-written loop, so a single case cannot be selected or run alone. The Return, Enter and Space checks are worse: their openings are added into one total, so a failure does not say which key is wrong, and one key opening twice can hide another that does nothing. Each mouse case and each of these keys should be reported as a test of its own under a readable name, with everything checked today still checked.

The mouse test declares a local `Case` struct and a `cases` array, then loops over the array, building a fresh `Card` and a fresh `taps` counter on each pass. The logic is sound, and `<< c.name` labels a failure. But googletest sees only one test, so I cannot ask it to run just the "dragged out" case, and a passing run never mentions the four cases at all. This is a hand-made version of something the framework already offers.

The keyboard test has the more serious form of the same habit. It sends Return, Enter and Space to `second` in a loop and only afterwards expects `secondTaps` to be 3. The three keys are separate promises, but only their sum is checked.

Two sets of values show the cost. If Space stops working, the total is 2 and the message says that 2 is not 3, without naming a key. If Return opens the card twice and Space does nothing, the contributions are 2, 1 and 0, the total is 3, and the test passes. With one test per key, the first fault fails only the Space test, where `secondTaps` is 0 instead of 1. The second fault fails both the Return test and the Space test.

googletest's value-parameterized tests fit both places. A `TEST_P` body describes one case, and `INSTANTIATE_TEST_SUITE_P` supplies the values. The library is already included here, so nothing new is needed. I could keep the loops and put a `SCOPED_TRACE` and a per-key count inside them, which would fix the message for the keys. The cases would still not be separate tests, though, and the file would still carry its own small case runner.

`TEST_P` needs a fixture type with a parameter, and googletest does not allow one suite name to be used with two different fixture classes. The plain tests use `TEST(TappableCard, ...)`, so the parameterized ones need their own suites, which I call `TappableCardMouse` and `TappableCardKeys`. Neither has any set-up of its own, so an alias of `testing::TestWithParam` is enough for each. The consequence is that a filter of exactly `TappableCard.*` no longer selects the mouse cases. If a script or the build configuration uses such a filter, it has to be widened; that probably does not happen, but it is worth checking.

By default, googletest numbers the cases, which would be a step back from the labels in the table. A small `caseName` function returns the `name` member of either parameter struct. Such names may contain only letters, digits and underscores, so "dragged out" becomes `DraggedOut` and "release without a press" becomes `ReleaseWithoutAPress`. The name now appears in the test's own title, which makes the `<< c.name` message redundant.

The mouse data itself stays the same: the same buttons, the same release points and the same expected counts, in the same order. For the click case, a left press at (100, 40) and a left release at the same point give one tap, both in the loop and as a test of its own. For the dragged case, the release at (260, 40) lies outside a card that is 200 wide, and the expected count is 0 in both forms. The press stays a `std::optional`, because the case without a press depends on it.

The point inside the card is now needed both by the press in the test body and by the parameter values, so it cannot remain a local variable. I make it a `constexpr` called `insideCard`. `ActionMayReplaceItselfWhileItRuns` clicks at the same coordinates with a literal `QPoint(100, 40)`, so it can use the constant too, and both mouse tests then state the same intent.

With the keys moved out, the keyboard test is left with reaching a card and showing that it has the keyboard. Its name and comment must stop promising that it opens one. I do not want to lose something that the old total checked implicitly, however: if Tab itself had opened `second`, the count would have been above 3. So the test ends by expecting `secondTaps` to be 0, with a message that says why, and it keeps the check that `firstTaps` is 0.

The key test needs its own active window, because `Tappable` answers these keys while it has the keyboard. It builds two cards, focuses the first one, presses Tab and asserts that `second` holds the focus. I prefer this to focusing `second` directly, since today the keys are also sent to a card that Tab has just reached. The first card is also the bystander that must remain unopened. I leave out a layout, because key events go to the widget and do not depend on where it lies.

The loop also proves, as a side effect, that a card can be opened more than once: the second and third keys act on a card whose action has already run. A single press per test would drop that. I therefore press the key twice and expect `secondTaps` to be 1 and then 2. This is also stricter than before, because each key now has to work repeatedly, not merely once among others.

Showing and activating the window takes a few lines that the keyboard test probably repeats. I considered a shared fixture for that, but it would pull the window set-up of unrelated tests into this change, and a test that can be read from top to bottom is worth the few repeated lines. The wait for activation stays an `ASSERT_TRUE`, so a window that never becomes active stops the test there instead of producing misleading key failures.

What the tests should pin down is therefore four mouse cases and three keys, each able to fail alone under a name that says what broke. Nothing in the widget changes, and every expectation follows from what `Tappable` documents: a click inside it, or Enter, Return or Space while it has the keyboard, runs the action. The cases share no state of their own, because each builds its own cards and counters, so running one of them alone should give the same answer as running them all.

@@ -23,34 +23,53 @@
     }
 };
 
+constexpr QPoint insideCard(100, 40);
+
+struct MouseCase
+{
+    const char *name;
+    std::optional<Qt::MouseButton> press;
+    Qt::MouseButton release;
+    QPoint releaseAt;
+    int taps;
+};
+
+struct KeyCase
+{
+    const char *name;
+    Qt::Key key;
+};
+
+using TappableCardMouse = testing::TestWithParam<MouseCase>;
+using TappableCardKeys = testing::TestWithParam<KeyCase>;
+
+// Part of the test's own name, so a case's name is letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST(TappableCard, TapsOnALeftPressReleasedInsideTheCard)
+TEST_P(TappableCardMouse, TapsOnALeftPressReleasedInsideTheCard)
 {
-    struct Case
-    {
-        const char *name;
-        std::optional<Qt::MouseButton> press;
-        Qt::MouseButton release;
-        QPoint releaseAt;
-        int taps;
-    };
-    const QPoint inside(100, 40);
-    const Case cases[] = {
-        {"click", Qt::LeftButton, Qt::LeftButton, inside, 1},
-        {"dragged out", Qt::LeftButton, Qt::LeftButton, QPoint(260, 40), 0},
-        {"right button", Qt::RightButton, Qt::RightButton, inside, 0},
-        {"release without a press", std::nullopt, Qt::LeftButton, inside, 0},
-    };
-    for (const Case &c : cases) {
-        int taps = 0;
-        Card card([&] { ++taps; });
-        if (c.press)
-            QTest::mousePress(&card, *c.press, {}, inside);
-        QTest::mouseRelease(&card, c.release, {}, c.releaseAt);
-        EXPECT_EQ(taps, c.taps) << c.name;
-    }
+    const MouseCase &c = GetParam();
+    int taps = 0;
+    Card card([&] { ++taps; });
+    if (c.press)
+        QTest::mousePress(&card, *c.press, {}, insideCard);
+    QTest::mouseRelease(&card, c.release, {}, c.releaseAt);
+    EXPECT_EQ(taps, c.taps);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TappableCardMouse,
+    testing::Values(MouseCase{"Click", Qt::LeftButton, Qt::LeftButton, insideCard, 1},
+                    MouseCase{"DraggedOut", Qt::LeftButton, Qt::LeftButton, QPoint(260, 40), 0},
+                    MouseCase{"RightButton", Qt::RightButton, Qt::RightButton, insideCard, 0},
+                    MouseCase{"ReleaseWithoutAPress", std::nullopt, Qt::LeftButton, insideCard, 0}),
+    caseName<MouseCase>);
 
 // A board may hand the card a new action while the old one runs.
 TEST(TappableCard, ActionMayReplaceItselfWhileItRuns)
@@ -63,14 +82,14 @@
         opened = game;
     });
     target = &card;
-    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 40));
+    QTest::mouseClick(&card, Qt::LeftButton, {}, insideCard);
     EXPECT_EQ(opened, game);
 }
 
 // A card is a button to the keyboard as well: Tab reaches it, it rings
-// itself while it has the keyboard, and Enter, Return or Space opens it as
-// a click does. A card without an action is no stop.
-TEST(TappableCard, TheKeyboardReachesShowsAndOpensACard)
+// itself while it has the keyboard, and Tab alone opens nothing. A card
+// without an action is no stop.
+TEST(TappableCard, TheKeyboardReachesACardWhichShowsIt)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -103,11 +122,37 @@
     ASSERT_EQ(tab(), second);
     EXPECT_NE(second->grab().toImage(), unfocused) << "the card shows that it has the keyboard";
 
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-        QTest::keyClick(second, key);
-    EXPECT_EQ(secondTaps, 3);
+    EXPECT_EQ(secondTaps, 0) << "Tab moves the keyboard and opens no card";
     EXPECT_EQ(firstTaps, 0);
 }
+
+// Enter, Return or Space opens the card that has the keyboard, as a click
+// does, and no other card.
+TEST_P(TappableCardKeys, OpensTheCardThatHasTheKeyboard)
+{
+    QWidget window;
+    int firstTaps = 0;
+    int secondTaps = 0;
+    auto *first = new Card([&] { ++firstTaps; }, &window);
+    auto *second = new Card([&] { ++secondTaps; }, &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+
+    QTest::keyClick(second, GetParam().key);
+    EXPECT_EQ(secondTaps, 1);
+    QTest::keyClick(second, GetParam().key);
+    EXPECT_EQ(secondTaps, 2) << "a card that was opened opens again";
+    EXPECT_EQ(firstTaps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TappableCardKeys,
+                         testing::Values(KeyCase{"Return", Qt::Key_Return}, KeyCase{"Enter", Qt::Key_Enter},
+                                         KeyCase{"Space", Qt::Key_Space}),
+                         caseName<KeyCase>);
 
 // A card the keyboard reaches is scrolled into view; one given the keyboard
 // back as its window comes forward again leaves the list where the user
